zorel_datagen always writes everything: the three archives, the starter files of a new game and the warning icon. Someone who changes one of them has to rewrite the whole data folder, and a build rule cannot ask for a single archive.

Please add an `--only <output>` option, which may be repeated and takes the output's path below the data folder. Outputs not named stay untouched, and the icon folder is made only when the icon is wanted. The usage text should list the accepted names, and an unknown name should exit with 2. Separate runs for the two game archives must be able to work side by side. Without the option, the same files are written as today.

Today `main` accepts exactly one form of command line. If `argc` is not 2, or the single argument begins with a dash, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the data folder, makes the `icons` folder below it, and calls five writers in a fixed order: the engine archive, the two game archives, the new game files and the warning icon. Nothing between the argument check and those calls lets the user choose among them.

That is awkward for anyone working on one piece of the data. A change to the drawing of the icon only needs the icon written again, yet the program also replaces three archives and the starter files. Their bytes are meant to be the same on every run, but the files are still written again, so whatever a build derives from their modification times is probably rebuilt too. A build rule that produces one archive cannot say so either.

The natural handle for a choice is the path below the data folder, because that is what the user sees on disk and what a build rule already has as its target. So the names are `zorel.flx`, `zorel_bg.flx`, `zorel_si.flx`, `zstudio/new` and `icons/zorel_warning.png`. I considered short invented words such as "engine" or "icon", but they would be a second vocabulary to learn and to keep in step with the files. The starter files go together under their folder name, since one function writes them all and a new game needs the whole set.

To keep the accepted names, the usage text and the writing order from drifting apart, I put them in one table, `outputs`, where each entry pairs a name with its writer. `is_output` checks a name against it, `print_usage` lists it, and `main` walks it. Four of the writers already take the data folder as a `const std::string&`, so they fit a plain function pointer. Only the icon differs, because `write_warning_icon` takes the full path of the PNG, so a small `write_icon` wraps it.

The archive functions still spell their own file names in their `archive.write` calls. I could hand the path down from the table, but that changes the signature of every writer for little gain. The cost is that renaming an archive means touching both its writer and the table. For the icon I do use one constant, `icon_name`, because the table, the writer and `main` all need that string.

The selection itself is a list in `Options`, and an empty list means every output. That makes the default fall out without a special case: `wants` returns true for any name when `only` is empty. Because `main` loops over the table and asks `wants` for each entry, and does not loop over the user's list, the writing order is always the table's order. Naming the same output twice writes it once.

The folder check before the writing needs thought. Today it makes the data folder's `icons` folder, parents included, and reports `cannot create` with exit code 1 when that folder does not exist afterwards. A run for `zorel.flx` alone has no use for an `icons` folder and should not leave an empty one behind. So the folder to make is the `icons` folder when the icon is wanted and the data folder itself otherwise. A full run wants the icon, so it makes the same folder and reports the same failure as today.

There is a second problem, which only this option brings to light. The default shape data of a game is written into a work folder below the data folder, and both games use the same name, `.shape_data`. Within one process that is harmless, because the two game archives are written one after the other. Once a build has one rule per archive, though, two processes may run at the same time in the same data folder. Either one could then pick up the other's text files, or find the folder removed under it.

I therefore give each game a work folder of its own, `.shape_data_bg` and `.shape_data_si`, chosen by the same `serpent_isle` flag the function already has. A name with the process number or a random part would also separate two runs for the same archive, but such runs would still compete for the same target file, so it buys nothing useful. The fixed names also keep the program free of anything that varies between runs. The `<PATCH>` alias needs no such care, because it is a table inside the process.

For the parsing I walk the arguments in a loop, since `--only` may be repeated and may come before or after the folder. A word after `--only` that is not in the table gets its own message before the usage text, because a mistyped name is the likely mistake and the usage alone would not point at it. An `--only` at the very end gets a message as well. Any other argument that begins with a dash, a second folder, or no folder at all leads to the usage text alone. Each of these cases returns 2, as a wrong command line does now, and nothing has been created by then.

Take `zorel_datagen --only zorel_si.flx data` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the new lines `only` holds the single name `zorel_si.flx` and `dir` is `data`. `wants(icon_name)` is false, so the folder that is made and checked is `data`. The loop then calls just `write_serpent_isle_archive`, which works in `data/.shape_data_si`. The program returns 0, and an existing `data/zorel.flx` is not opened at all.

The plain call `zorel_datagen data` has `argc` 2 under both versions. The new parser stores `data` as the folder and leaves `only` empty, so `data/icons` is made and all five writers run in the order they have now. By contrast, `zorel_datagen --only zorel.dat data` finds no such entry, prints `zorel_datagen: no output is named zorel.dat` and then the usage text, and returns 2 without making `data`. The dash rule also holds as before: a lone `-x` is still refused, while an empty argument still counts as a folder, because the first character of an empty `std::string` reads as a null character.

The usage text does change for everybody. The line now shows the option, and the output names follow it, one per line. I think that is what the option needs in order to be usable, since the names are paths that nobody should have to look up in the source. A script that compares the usage text word for word would notice, but the exit code it sees is unchanged. It also still has to be checked whether some ignore or clean-up rule mentions `.shape_data` by its exact name.

A test should pin down the selection more than the contents. It can run the program into an empty folder with `--only zorel_bg.flx` and expect that archive, no `icons` folder, no other archive and no work folder left over. Then it can run the plain form into a second folder and compare the two copies of `zorel_bg.flx` byte for byte, which shows that an archive does not depend on what was written before it. An unknown name should give exit code 2 and leave the folder uncreated. A last case with two `--only` options in reverse order should produce both files.

@@ -1,6 +1,8 @@
-// zorel_datagen <data-folder>: writes the editor's data archives, the
-// starter files of a new game and the prompt's icon into <data-folder>,
-// the same bytes on every run.
+// zorel_datagen [--only <output>]... <data-folder>: writes the editor's data
+// archives, the starter files of a new game and the prompt's icon into
+// <data-folder>, the same bytes on every run. With --only it writes just
+// the named outputs and leaves the others as they are.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -49,8 +51,8 @@
 
 	// The default shape data of a standard game, our own: a few animated
 	// lightweight shapes, a body, an NPC paperdoll, a container and its gump,
-	// written by the shape information's own writer into a work folder and
-	// taken from there as archive objects.
+	// written by the shape information's own writer into a work folder of
+	// the game's own and taken from there as archive objects.
 	void add_default_shape_data(Archive& archive, const std::string& dir, bool serpent_isle) {
 		const Zorel_Game game = serpent_isle ? SERPENT_ISLE : BLACK_GATE;
 		Shapes_vga_file  shapes;
@@ -83,7 +85,8 @@
 		gump.container_x = 20, gump.container_y = 20, gump.container_w = 80, gump.container_h = 60;
 		gump.container_modified = true;
 
-		const std::string work = dir + "/.shape_data";
+		// One folder per game: two runs for one archive each may overlap.
+		const std::string work = dir + (serpent_isle ? "/.shape_data_si" : "/.shape_data_bg");
 		make_directory(work.c_str(), 0755, true);
 		add_system_path("<PATCH>", work);
 		shapes.mark_info_built();
@@ -159,25 +162,96 @@
 		write_flex_file(new_dir + "/text.flx", {});
 	}
 
+	constexpr const char* icon_name = "icons/zorel_warning.png";
+
+	void write_icon(const std::string& dir) {
+		write_warning_icon(dir + "/" + icon_name);
+	}
+
+	// One output of the program: its path below the data folder, which is
+	// also its name for --only, and its writer.
+	struct Output {
+		const char* name;
+		void (*write)(const std::string& dir);
+	};
+
+	// Every output, in writing order.
+	const Output outputs[] = {{"zorel.flx", write_engine_archive},
+	                          {"zorel_bg.flx", write_black_gate_archive},
+	                          {"zorel_si.flx", write_serpent_isle_archive},
+	                          {"zstudio/new", write_new_game_files},
+	                          {icon_name, write_icon}};
+
+	bool is_output(const std::string& name) {
+		return std::any_of(std::begin(outputs), std::end(outputs),
+		                   [&name](const Output& output) { return name == output.name; });
+	}
+
+	// The command line.
+	struct Options {
+		std::string              dir;
+		std::vector<std::string> only; // Output names; empty: every output.
+
+		bool wants(const std::string& name) const {
+			return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+		}
+	};
+
+	void print_usage() {
+		std::cerr << "Usage: zorel_datagen [--only <output>]... <data-folder>" << std::endl;
+		std::cerr << "Outputs:" << std::endl;
+		for (const Output& output : outputs) {
+			std::cerr << "  " << output.name << std::endl;
+		}
+	}
+
+	// False when the arguments are wrong; a bad --only is named on the way.
+	bool parse_arguments(int argc, char** argv, Options& options) {
+		bool has_dir = false;
+		for (int i = 1; i < argc; ++i) {
+			const std::string arg = argv[i];
+			if (arg == "--only") {
+				if (++i == argc) {
+					std::cerr << "zorel_datagen: --only needs the name of an output" << std::endl;
+					return false;
+				}
+				if (!is_output(argv[i])) {
+					std::cerr << "zorel_datagen: no output is named " << argv[i] << std::endl;
+					return false;
+				}
+				options.only.push_back(argv[i]);
+			} else if (has_dir || arg[0] == '-') {
+				return false;
+			} else {
+				options.dir = arg;
+				has_dir     = true;
+			}
+		}
+		return has_dir;
+	}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 2 || argv[1][0] == '-') {
-		std::cerr << "Usage: zorel_datagen <data-folder>" << std::endl;
+	Options options;
+	if (!parse_arguments(argc, argv, options)) {
+		print_usage();
 		return 2;
 	}
-	const std::string dir = argv[1];
-	make_directory((dir + "/icons").c_str(), 0755, true);
-	if (!file_exists(dir + "/icons")) {
+	const std::string& dir = options.dir;
+	// The icon's folder is made only when the icon is wanted.
+	const std::string folder = options.wants(icon_name) ? dir + "/icons" : dir;
+	make_directory(folder.c_str(), 0755, true);
+	if (!file_exists(folder)) {
 		std::cerr << "zorel_datagen: cannot create " << dir << std::endl;
 		return 1;
 	}
 	try {
-		write_engine_archive(dir);
-		write_black_gate_archive(dir);
-		write_serpent_isle_archive(dir);
-		write_new_game_files(dir);
-		write_warning_icon(dir + "/icons/zorel_warning.png");
+		for (const Output& output : outputs) {
+			if (options.wants(output.name)) {
+				output.write(dir);
+			}
+		}
 	} catch (const zorel_exception& e) {
 		std::cerr << "zorel_datagen: " << e.what() << std::endl;
 		return 1;
